The media tests check a drive that follows its medium across two disks, each mounted at a place of its own. They do not check a third disk, nor a disk mounted at a place the drive has already left, which is what happens when someone reuses a mount point. Cover a three-disk split whose third disk is mounted where the first was, with the set checked on the three disks.

The existing checks at the end of the first split test stop at two disks. They join pieces 1 and 2, expect `PieceFiles(1, false)` on disk 0 and `PieceFiles(2, true)` on disk 1, and read a count of 2 on disk 1. A drive that moves once, from one directory to another, satisfies all of this. It says nothing about a middle disk, which must hold its piece without the count file or the list. It also says nothing about a drive that returns to a directory it has already used. If the program wrongly remembered that directory as one whose disk is out, two disks would not reveal it.

The new test therefore uses three images. Disk 1 is mounted at `DISQUE1`, disk 2 at `DISQUE2`, and the third image is mounted at `DISQUE1` again. The third image keeps its own label, `DISQUE3`, because the mount place is what matters here and `MountAt` takes that name independently of the label. I prefer this to a plain third disk at a third place, which would only repeat the move that two disks already exercise.

The source size has to force exactly three disks. A 1.44 MB floppy is 1,474,560 bytes in all, so two of them cannot hold more than 2,949,120 bytes even before the file system takes its share. A source of 3,000,000 bytes therefore never fits on two. Three floppies have 4,423,680 bytes in all, which leaves ample room for the file system, the count file and the list. The expected statuses are `StatusesOf(3, 3, 3)`: three disks started, three finished and three used.

The checks on the finished set follow one rule whatever the number of disks, so I put them in a fixture helper, `ExpectSetOnDisks`, instead of writing them out a second time. For a count of 2 it expects `PieceFiles(1, false)`, `PieceFiles(2, true)` and `CountBytes(2)` on disk 1, exactly what the two-disk test spells out now, so that test can call it and lose nothing. For a count of 3 it expects `PieceFiles(1, false)`, `PieceFiles(2, false)`, `PieceFiles(3, true)` and `CountBytes(3)` on disk 2. The file-list check names the disk on failure, because a line inside a loop does not say which one was wrong. `FilesOn` needs the medium out of the drive, so both tests eject before they call the helper.

The bare directory deserves a check here too. If piece 2 went to the place of the first disk, mounting the third disk there would hide the stray file during the rest of the split. Once the last disk is ejected, the directory is uncovered, and `is_empty(first)` would catch anything left under the mount. The new test therefore makes that check at the very end, as the two-disk test does. No program behaviour changes.

@@ -59,6 +59,14 @@
         for (int n = 1; n <= count; ++n) joined += loop->ReadOn(n - 1, PieceFileName(n));
         return joined;
     }
+    // Disks 0 to count - 1 hold the whole set of `source` and nothing else: a piece each, in
+    // order, and the count file and the list on the last. The drive must be empty.
+    void ExpectSetOnDisks(int count, const std::string& source) {
+        ExpectSameBytes(Joined(count), source);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(loop->FilesOn(n - 1), PieceFiles(n, n == count)) << "disk " << n;
+        EXPECT_EQ(loop->ReadOn(count - 1, CountFileName()), CountBytes(count));
+    }
 
     std::optional<LoopDrive> loop;
     std::optional<NoSystemBus> noBus;
@@ -84,11 +92,34 @@
     ExpectIdle();
 
     ASSERT_TRUE(loop->Eject());
-    ExpectSameBytes(Joined(2), source);
-    EXPECT_EQ(loop->FilesOn(0), PieceFiles(1, false));
-    EXPECT_EQ(loop->FilesOn(1), PieceFiles(2, true));
-    EXPECT_EQ(loop->ReadOn(1, CountFileName()), CountBytes(2));
+    ExpectSetOnDisks(2, source);
     // Nothing went into the first disk's directory once the disk was out.
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+}
+
+// The drive comes back to a place it left: the third disk is mounted where the first was.
+TEST_F(MediaSplit, AThirdDiskMountedWhereTheFirstWasGetsTheThirdPiece) {
+    for (const char* label : {"DISQUE1", "DISQUE2", "DISQUE3"}) loop->AddExt2(label);
+    ASSERT_TRUE(loop->Insert(0));
+    const std::string first = loop->MountAt("DISQUE1");
+    OpenWindowsOnTheReader();
+    // More than two floppies hold (1'474'560 bytes each, file system included), less than three.
+    const std::string source = RandomBytes(3'000'000, 16);
+    const std::string path = MakeSource(source);
+    WindowWatch watch;
+    BoxScript boxes;
+    boxes.Expect(Prompt(1));
+    boxes.Expect(Prompt(2, [this] { Change(1, "DISQUE2"); }));
+    boxes.Expect(Prompt(3, [this] { Change(2, "DISQUE1"); }));
+    Split(path);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_EQ(watch.statuses, StatusesOf(3, 3, 3));
+    ExpectIdle();
+
+    ASSERT_TRUE(loop->Eject());
+    ExpectSetOnDisks(3, source);
+    // Nor did anything go into that directory between the two disks mounted there.
     EXPECT_TRUE(std::filesystem::is_empty(first));
 }
 
